The designer test for a settings file that cannot be written only builds on POSIX systems, because it changes the file's permissions with a call that does not compile on Windows. The test support code already caters for Windows, so this test should build there too.

The test also stops at the first refused save. Please cover what follows: saving the same entries once the file is writable again, a cleared template whose save is refused, and a data type choice whose save is refused. For the last two, closing and reopening should show the stored values. The program itself should not change.

The defect is in how the failed-save test prepares its file. It calls `::chmod(ini.c_str(), 0444)`, and `ini` is a `std::filesystem::path`. On POSIX, `c_str()` returns a `const char*`, so the call compiles. On Windows the same member returns a `const wchar_t*`, which no `chmod` accepts, so the error stops the whole test source from compiling and not just this one test. The `<sys/stat.h>` include is there for that call.

The present call also ignores its result. If the permission change failed, the save would go through and the test would fail on `reported.size()`, which says nothing about the real cause. A check on the permission change itself puts that message first.

The support header already has `ChangeMode`, which takes a path and a mode, uses `std::filesystem::permissions` on Windows and returns 0 on success. I prefer it to an `#ifdef` in this test, because the platform difference is then handled in one place. I also considered calling `std::filesystem::permissions` directly, but that would duplicate what the helper does. With `ChangeMode` in use, the `<sys/stat.h>` include can go from this file.

I wrap it in a small fixture function, `SetWritable`, which picks 0644 or 0444 and expects a result of 0. Both modes matter on Windows, where only the write bits count: 0444 has none of them and marks the file read-only, while 0644 has the owner's and clears the mark. `SettingsFile` documents that a file without any write permission bit counts as read-only even for root, so the scenario does not depend on which user runs the tests.

The second weakness is coverage. The present test presses `btnTAB` on a template holding `CID;`, sees the save refused, and checks that the designer is still visible with `[TAB]` and `CID` in the list. It ends there. The reason for keeping the entries is that the user can fix the file and press save again, and that second press is not exercised. With the new lines the file becomes writable, `btnSave` is clicked once more, and `LoadTemplateText(ini, 1)` must give `[TAB];CID;`. The designer must then be hidden, and `reported` must still hold the single message from the first attempt.

A refused save matters for the other things the designer edits as well. For template 3 stored as `CID;TNAME;`, pressing `btnCLS` empties the list. If the save is then refused, the list should stay empty and the file should keep its bytes. After `btClose` and another `Open(3)`, the list should show `CID` and `TNAME` again. A designer that reloaded its list after a failure would pass the present checks on clearing, because the lines there do not combine a clear with a refused save. The new check on `Entries()` straight after the refusal would catch it.

The data type has the same shape. With `DATATYPE=0` stored and the file read-only, the test chooses index 1 in `LbType` and saves. The box should still show 1 after the refusal, and 0 once the designer has been closed and opened again. The present failed-save test looks at the entries but not at the combo box, so resetting the box to 0 on a failure would go unnoticed there.

Three tests now need the same checks after a refused save, so I collect them in `ExpectSaveRefused`. It clicks `btnSave`, requires one report with the existing Thai prefix, and checks that the designer is visible and that the file equals the bytes passed in. I pass the stored text as a parameter rather than reading the file just before the click, because the comparison then also covers anything written while opening or editing, as the present test does with `before`. The function deliberately does not clear `reported`: an unexpected message from earlier in the same test should make the count wrong, not disappear. The size check stays an `ASSERT_EQ`, which protects the access to `reported[0]` inside the function.

The order of steps needs some care. `WriteBytes` has to run before `SetWritable(false)`, since it opens the file for writing and does not report a failure to do so. For the same reason I put the read-only scenarios at the end of the clear and data type tests, where no later step has to write the file. A file left read-only there is no problem for cleanup, because the `TempFolder` destructor restores the owner's permissions before it removes the folder.

Every check the present test makes is still made: the count, the message prefix, visibility, the entries and the unchanged bytes. The file is also still read-only before `Open(1)`, so loading from a read-only file remains covered. No program code is involved, and I expect the added checks to hold with the designer as it is. A Windows build of this test source still has to be tried to confirm that nothing else in it depends on POSIX.

@@ -9,8 +9,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +32,21 @@
         designer.show();
     }
 
+    // Takes the write permission from the settings file, or gives it back.
+    void SetWritable(bool writable) {
+        EXPECT_EQ(ChangeMode(ini, writable ? 0644u : 0444u), 0) << "the permissions could not be changed";
+    }
+
+    // Saves into a read-only file that holds `stored`: the first and only report of the test, the
+    // designer stays open and the file stays as it was.
+    void ExpectSaveRefused(const std::string& stored) {
+        designer.btnSave->click();
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_TRUE(reported[0].startsWith(QStringLiteral("ไม่สามารถบันทึกการตั้งค่าได้")));
+        EXPECT_TRUE(designer.isVisible());
+        EXPECT_EQ(ReadBytes(ini), stored);
+    }
+
     QStringList Entries() const {
         QStringList entries;
         for (int i = 0; i < designer.lbMacro->count(); ++i)
@@ -151,6 +164,18 @@
     EXPECT_EQ(LoadTemplateText(ini, 3), "");
     WriteBytes(ini, ReadBytes(ini) + "[CONFIG]\r\nTEMPLATE=3\r\n");
     EXPECT_EQ(LoadOptions(ini).TemplateText, "") << "the template now counts as not configured";
+
+    // A clear that could not be saved stays on screen, and is dropped by closing.
+    WriteBytes(ini, stored);
+    SetWritable(false);
+    Open(3);
+    designer.btnCLS->click();
+    ExpectSaveRefused(stored);
+    EXPECT_TRUE(Entries().isEmpty());
+    designer.btClose->click();
+    EXPECT_FALSE(designer.isVisible());
+    Open(3);
+    EXPECT_EQ(Entries(), (QStringList{"CID", "TNAME"}));
 }
 
 TEST_F(DialogsDesignerTest, DataType) {
@@ -176,20 +201,36 @@
     WriteBytes(ini, "");
     Open(1);
     EXPECT_EQ(designer.LbType->currentIndex(), 0) << "no file: data type 0";
+
+    // A choice that could not be saved stays in the box, and is dropped by closing.
+    const std::string stored = "[CONFIG]\r\nDATATYPE=0\r\n";
+    WriteBytes(ini, stored);
+    SetWritable(false);
+    Open(1);
+    designer.LbType->setCurrentIndex(1);
+    ExpectSaveRefused(stored);
+    EXPECT_EQ(designer.LbType->currentIndex(), 1);
+    designer.btClose->click();
+    EXPECT_FALSE(designer.isVisible());
+    Open(1);
+    EXPECT_EQ(designer.LbType->currentIndex(), 0);
 }
 
 TEST_F(DialogsDesignerTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheEntriesStay) {
     const std::string before = "[TEMPLATE]\r\nTEMPLATE1=CID;\r\n";
     WriteBytes(ini, before);
-    ::chmod(ini.c_str(), 0444);
+    SetWritable(false);
     Open(1);
     designer.btnTAB->click();
-    designer.btnSave->click();
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported[0].startsWith(QStringLiteral("ไม่สามารถบันทึกการตั้งค่าได้")));
-    EXPECT_TRUE(designer.isVisible());
+    ExpectSaveRefused(before);
     EXPECT_EQ(Entries(), (QStringList{"[TAB]", "CID"}));
-    EXPECT_EQ(ReadBytes(ini), before);
+
+    // Once the file can be written again, the same entries are saved.
+    SetWritable(true);
+    designer.btnSave->click();
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_FALSE(designer.isVisible());
+    EXPECT_EQ(LoadTemplateText(ini, 1), "[TAB];CID;");
 }
 
 TEST_F(DialogsDesignerTest, EachDataItemStandsForItsToken) {
